The boolean fields of a "MenuItem" element ("Enabled", "Checked" and "Separator") accept any text. Whatever is not exactly "false" or "no" counts as true, so "0", "False" or a "false" with spaces around it switches the field on, and a typing mistake does the same without any error. Please read the usual boolean words, including 1 and 0, in any letter case and with surrounding white space. Any other non-blank text should make reading the item fail with eValueNotFound, as an unknown flag name does. Missing and empty elements should keep their present meaning.

The three boolean fields of a menu item go through the small helper `ReadBool`. It looks up the child by name and, if there is one, hands it to `XML::ReadFromXML_Bool`. It returns nothing, so the calls for "Enabled", "Checked" and "Separator" have no way to learn that the text made no sense.

The cause lies in the contract of `XML::ReadFromXML_Bool`. It recognises "true" and "yes" as true and "false" and "no" as false, with exact letter case. Everything else, empty text included, gives true. For a menu item that is a poor fallback, because true is not a neutral value for two of the three fields: an item becomes checked, or it turns into a separator that can no longer be chosen.

The treatment is also uneven within one element. The documented contract of `KCMenuItemInfo::ReadFromXML` returns the parse error for a malformed number and eValueNotFound for an unknown flag name. Only a malformed boolean passes silently, and it passes as the opposite of what the author meant whenever that was some spelling of false.

Take a "Checked" child holding "maybe". Today the child exists, the library function falls through to its default, and `read.checked` becomes true. With the stricter helper the text is compared with a list of known words, none matches, `read.checked` is not touched, and `ReadBool` returns eValueNotFound, which the calling code passes on.

The second example is " False" followed by a newline in "Enabled", as a hand-formatted document might have it. Today this gives true, because neither the capital letter nor the white space fits the exact words. In the new helper the first character that is not white space is at position 1 and the last at position 5, so five characters remain. Lowered, they read "false", and the item is disabled as written.

I could change `XML::ReadFromXML_Bool` itself, but its fallback to true is documented and other readers probably rely on it. Calling it after a check of my own would mean judging the same text twice under two different rules. Keeping the decision in this file's `ReadBool` limits the effect to menu items, and the call to the library function then has no purpose there.

For the accepted words I follow a precedent in the codebase: the bool extraction of `KCFixedStringBase` takes yes/no, true/false and 1/0 in any case. I do not use that operator directly, because it leaves the value unchanged for unknown text and reports nothing, which would swap one silent result for another. A short table, `kBoolWords`, states the words and their values in one place. `ToLowerCopy` from the same header does the case folding, so I include that header by name instead of relying on another one to bring it in.

An empty child needs a deliberate choice. Today an element such as an empty "Separator" reads as true, and that is a natural way to write a switch in XML, so existing documents may well use it. I keep it as true, and text made only of white space stays true as well, since trimming leaves nothing. A missing child still leaves the field as it was, because the contract promises that fields the element lacks keep their values.

The error code should be one that callers of this reader already have to expect. eValueNotFound is what an unknown flag name gives, and an unknown boolean word is the same kind of mistake: a name outside a fixed set. A number error such as eNotANumber would mislead, since most of the accepted words are not numbers.

`ReadBool` therefore returns a `KTErr`, and each of the three calls returns early when it is not eNoErr, in the form the surrounding number reads use. The calls fill `read`, not the item directly, so a refusal should leave the item as it was. That rests on `read` being copied back only after the last field, which I still have to confirm. The fields are read in the same order as before, so an element with two bad booleans reports the first one in the order "Enabled", "Checked", "Separator".

There is a compatibility cost that I accept knowingly. A document with a word such as "on" reads as true today and will be refused, and one with "0" or "False" changes from true to false. The second group is the point of the work, and the first cannot be told apart from a typing mistake. The words that already work, "true", "yes", "false" and "no", keep their results, as does "1". The comment in the public header names only an unknown flag name as the reason for eValueNotFound, so it deserves an extra word later, although the code itself stays the same.

Tests should pin each of the six words, at least one in mixed case and one with a space and a newline around it. They should also read "maybe" into "Checked" on an item that already has other values, and expect eValueNotFound with every field unchanged. Two more cases guard what must not move: an empty "Separator" still gives true, and an element without "Enabled" leaves a disabled item disabled. A last one should read "0" into "Separator" and expect an ordinary item, because that is the most likely slip and its present effect, a command turned into a line, is the hardest to trace.

@@ -5,10 +5,11 @@
  * keeping ownership acyclic and single. ActivatePopup asks a process-wide presenter, or the native
  * popup when none is set, for a choice, checks that the answer names a choosable item of the
  * menu's own tree, and moves the check mark. KCMenuItemInfo reads and writes its "MenuItem" XML,
- * and ReadFlags parses the flag names.
+ * refusing boolean words and flag names it does not know; ReadBool and ReadFlags parse them.
  */
 #include "korvane/gui/pvm/menu.h"
 
+#include "korvane/core/fixed_string.h"
 #include "korvane/gui/pvm/platform/native_view.h"
 #include "korvane/xml/xml_values.h"
 
@@ -73,6 +74,20 @@
 
 constexpr std::string_view kDisableCheckmarks = "disable_checkmarks";
 constexpr std::string_view kDisableAutoSelection = "disable_auto_selection";
+
+// White space allowed around a boolean word.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// A word a boolean field may hold, in lower case, and what it means.
+struct KSBoolWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr KSBoolWord kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"1", true},
+    {"false", false}, {"no", false}, {"0", false},
+};
 
 // Splits on whitespace and commas, skipping empty pieces. For "disable_checkmarks,
 // disable_auto_selection" the pieces are "disable_checkmarks", an empty one between ',' and ' ',
@@ -103,11 +118,37 @@
     return eNoErr;
 }
 
-void ReadBool(const XML::CXMLElement* e, const char* name, bool& value) {
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Reads the boolean child `name`. The text must be one of kBoolWords, in any letter case and with
+// white space around it allowed: " False " is false. Another word gives eValueNotFound and leaves
+// `value` unchanged.
+KTErr ReadBool(const XML::CXMLElement* e, const char* name, bool& value) {
+    const XML::CXMLElement* child = e->SubElement(name);
     // A missing child leaves `value` as it was.
-    if (const XML::CXMLElement* child = e->SubElement(name)) {
-        XML::ReadFromXML_Bool(child, value);
-    }
+    if (child == nullptr) {
+        return eNoErr;
+    }
+    const std::string word = ToLowerCopy(TrimSpaces(child->GetText()));
+    // An empty child, such as <Separator/>, switches the field on.
+    if (word.empty()) {
+        value = true;
+        return eNoErr;
+    }
+    for (const KSBoolWord& known : kBoolWords) {
+        if (word == known.word) {
+            value = known.value;
+            return eNoErr;
+        }
+    }
+    return eValueNotFound;
 }
 
 }  // namespace
@@ -131,9 +172,16 @@
         }
         read.userData = static_cast<std::intptr_t>(value);
     }
-    ReadBool(e, "Enabled", read.enabled);
-    ReadBool(e, "Checked", read.checked);
-    ReadBool(e, "Separator", read.separator);
+    // An unknown boolean word is refused as a malformed number is, not taken for true.
+    if (const KTErr err = ReadBool(e, "Enabled", read.enabled); err != eNoErr) {
+        return err;
+    }
+    if (const KTErr err = ReadBool(e, "Checked", read.checked); err != eNoErr) {
+        return err;
+    }
+    if (const KTErr err = ReadBool(e, "Separator", read.separator); err != eNoErr) {
+        return err;
+    }
     if (const XML::CXMLElement* image = e->SubElement("Image")) {
         if (const KTErr err = XML::ReadFromXML_Int(image->SubElement("ResID"), read.imageResID);
             err != eNoErr) {
